The four complex-to-real conversions spell out the same per-pixel evaluation once for each kind of output, and the routine that does so also carries the image checks, the pixel count and the 0..255 limiting. Anyone changing how a complex pair is read has to repeat that change in four loops, one of which computes its index differently from the others. Please restructure this so that the evaluation is stated once and each output kind says only how a value is stored. Return codes, messages and converted pixel values must stay as they are for the callers.

The template `convert` does three jobs in one body. It validates the two images, works out how many pixels to process, and then switches on `out->dtype` to run a loop. There are four such loops, for `ZOLT_F32`, `ZOLT_U8`, `ZOLT_C32` and the default case, and each contains the expression `op(p[2 * i], p[2 * i + 1])`. The interleaved layout of a complex image is therefore written down four times, although the cases differ only in what happens to the result.

The default case is the most awkward one. It loops over `r` and `c`, rebuilds the row-major index from them with several casts, and needs a comment to say that this index matches the one in the other loops. The `ZOLT_U8` case has a different problem, because the limiting to 0..255 sits in the middle of the loop and hides the single store that the case is about.

I want one function template, `forEachValue`, that owns the loop. It takes the input header and a callable, computes the pixel count, reads each pair, applies the operator and calls `store(i, value)`. Each case of the switch then passes a short lambda with its own store. The lambdas capture a pointer by value and the callable is a template parameter, so the compiler can probably inline them as it does the present loops. A `std::function` or a function pointer would put an indirect call on each pixel for no benefit.

One alternative is to send all output kinds through `Zoltfpp` and drop the switch. That would be shorter, but it would change results. A "32cmp" output needs its imaginary slots left alone, and I would have to check what `Zoltfpp` does with a complex type. For bytes, the header documents the limiting as specific to "u8bit" output, and `Zoltfpp` may well wrap instead. The raw-buffer cases therefore stay separate, and only their evaluation is shared.

The checks depend on the operator only through `Op::name` in the "Input data type not complex" message. I move them into a plain function, `checkImages`, which takes the name as a parameter and returns 0, -1 or -2. They are then no longer instantiated once per operator, and `convert` reads as a check followed by a choice of store. The order of the tests has to stay as it is: a "64cmp" input returns -2 before the message is reached, and a shape mismatch returns -1 before any type is looked at. Callers such as the pointwise dispatcher keep the returned status, so `convert` passes a non-zero result on unchanged.

For the default case I derive the position from the index: row `i / cols` and column `i % cols`. With 4 columns, the present code reaches row 1, column 2 as `r = 1`, `c = 2` and computes `i = 6`. The new code starts from `i = 6` and gets `6 / 4 = 1` and `6 % 4 = 2`, so `Zoltfpp` receives the same row, column and value, and the pixels are visited in the same order. The division costs a little per pixel, but this path already makes a library call for each pixel. A zero column count makes the pixel count zero, so the lambda never runs and nothing divides by zero.

The limiting becomes `limitedByte`, with its two comparisons in the same form and order. That matters for NaN: `v > 0.0f` is false for NaN, so the first line turns it into 0, whereas a rewrite with `std::min` and `std::max` would depend on the argument order. For the pair (-2, 300) and a "u8bit" output, `Zoltc2real` stores 0 and `Zoltc2imag` stores 255 today, and both give the same bytes through `limitedByte`. For the pair (3, 4), `Zoltc2mag` evaluates to 5, which is stored as 5.0 in a "32flt" output and as 5 in a byte.

An input that is also the output deserves a thought, since a "32cmp" image converted onto itself passes the type checks. Both parts of pixel `i` are read before `o[2 * i]` is written, in the present loop and in the shared one, because the operator's result is computed before `store` is called. The imaginary slot is still never written.

The row and column counts currently pass through `int` before being widened to `size_t`. In the shared loop I widen the unsigned row count directly and multiply by the unsigned column count. Dimension lengths are stored as `int32_t`, so any valid positive length gives the same product either way. The `if constexpr` line that prints the magnitude progress text stays in the `ZOLT_F32` case, ahead of the loop, so that text still appears only for that operator and that output type.

Some comments have to follow the code. The opening comment speaks of one loop per output kind, the comment on the operators places the message in `convert`, and the one above the entry points mentions the loops of `convert`. All three would mislead after the restructuring, so I reword them.

The existing tests already expect 0 from the four conversions, and from `Zoltc2real` into outputs that look like double and short images, which would exercise the `Zoltfpp` path. A useful test would pin an image with more than one row and unequal row and column counts on that path, since swapping the quotient and the remainder would show up there. It should also pin bytes for values below 0, above 255 and NaN, untouched imaginary slots in a "32cmp" output, and the -1 and -2 returns.

@@ -1,6 +1,7 @@
-// Complex-to-real conversions. One loop per output kind over the raw buffers
-// for "32flt", "u8bit" and "32cmp" outputs; the rarer output types go pixel by
-// pixel through Zoltfpp. Only the first rows x columns pixels are processed.
+// Complex-to-real conversions. One shared loop computes the values and each
+// output kind says how a value is stored: straight into the raw buffer for
+// "32flt", "u8bit" and "32cmp" outputs, through Zoltfpp for the rarer types.
+// Only the first rows x columns pixels are processed.
 #include "complexconv.h"
 
 #include <cmath>
@@ -11,7 +12,7 @@
 namespace {
 
 // Each operator turns one complex pair into one real value; name labels the non-complex-input
-// message in convert.
+// message in checkImages.
 struct Magnitude {
     static constexpr const char *name = "Zoltc2mag";
     float operator()(float re, float im) const { return std::sqrt(re * re + im * im); }
@@ -40,9 +41,8 @@
     return rowsOf(a) == rowsOf(b) && Zoltdimen(a, 0) == Zoltdimen(b, 0);
 }
 
-template <typename Op>
-int convert(const ZoltHeader *in, ZoltHeader *out) {
-    const Op op;
+// The status of a conversion from in to out: 0 when it can go ahead. name labels the message.
+int checkImages(const ZoltHeader *in, const ZoltHeader *out, const char *name) {
     // Checks run in order: missing image or data, then shape (each -1), then type (each -2).
     // Nothing is written until all pass.
     if (!Zoltmagicok(in) || !Zoltmagicok(out) || !in->oltptr || !out->oltptr) return -1;
@@ -50,56 +50,69 @@
     // A "64cmp" input fails here without a message, before the message below.
     if (in->dtype == ZOLT_C64 || out->dtype == ZOLT_C64) return -2;
     if (in->dtype != ZOLT_C32) {
-        std::fprintf(stderr, "%s: Input data type not complex\n", Op::name);
+        std::fprintf(stderr, "%s: Input data type not complex\n", name);
         return -2;
     }
     if (!Zoltplaintype(out->dtype)) return -2;
+    return 0;
+}
 
-    const int rows = static_cast<int>(rowsOf(in));
-    const int cols = static_cast<int>(Zoltdimen(in, 0));
-    const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+// Clamped to 0..255 before truncation: 3.7 gives 3, -2 gives 0, 300 gives 255.
+uint8_t limitedByte(float v) {
+    v = v > 0.0f ? v : 0.0f;  // NaN becomes 0 as well
+    v = v < 255.0f ? v : 255.0f;
+    return static_cast<uint8_t>(static_cast<int>(v));
+}
+
+// Calls store(i, value) for each of the first rows x columns pixels in row-major order, where
+// value is what Op makes of pixel i.
+template <typename Op, typename Store>
+void forEachValue(const ZoltHeader *in, Store store) {
+    const Op op;
+    const size_t n = static_cast<size_t>(rowsOf(in)) * Zoltdimen(in, 0);
     // Pixel i's real and imaginary parts sit at p[2i] and p[2i + 1].
     const float *p = static_cast<const float *>(in->oltptr);
+    for (size_t i = 0; i < n; ++i) store(i, op(p[2 * i], p[2 * i + 1]));
+}
+
+template <typename Op>
+int convert(const ZoltHeader *in, ZoltHeader *out) {
+    const int status = checkImages(in, out, Op::name);
+    if (status != 0) return status;
+
     switch (out->dtype) {
     case ZOLT_F32: {
         if constexpr (std::is_same_v<Op, Magnitude>) Zoltsay("c2mag:incomplex outreal\n");
         float *o = static_cast<float *>(out->oltptr);
-        for (size_t i = 0; i < n; ++i) o[i] = op(p[2 * i], p[2 * i + 1]);
+        forEachValue<Op>(in, [o](size_t i, float v) { o[i] = v; });
         break;
     }
     case ZOLT_U8: {
         uint8_t *o = static_cast<uint8_t *>(out->oltptr);
-        for (size_t i = 0; i < n; ++i) {
-            float v = op(p[2 * i], p[2 * i + 1]);
-            // Clamped to 0..255 before truncation: 3.7 gives 3, -2 gives 0, 300 gives 255.
-            v = v > 0.0f ? v : 0.0f;  // NaN becomes 0 as well
-            v = v < 255.0f ? v : 255.0f;
-            o[i] = static_cast<uint8_t>(static_cast<int>(v));
-        }
+        forEachValue<Op>(in, [o](size_t i, float v) { o[i] = limitedByte(v); });
         break;
     }
     case ZOLT_C32: {
         float *o = static_cast<float *>(out->oltptr);
         // Only the real slot of each output pair is written.
-        for (size_t i = 0; i < n; ++i) o[2 * i] = op(p[2 * i], p[2 * i + 1]);
+        forEachValue<Op>(in, [o](size_t i, float v) { o[2 * i] = v; });
         break;
     }
-    default:
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                // The same row-major index as the buffer loops, so the value for pixel (r, c) is
-                // passed to Zoltfpp with its row and column.
-                const size_t i = static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c);
-                Zoltfpp(out, r, c, op(p[2 * i], p[2 * i + 1]));
-            }
+    default: {
+        // Pixel i lies in row i / cols, column i % cols.
+        const size_t cols = Zoltdimen(in, 0);
+        forEachValue<Op>(in, [out, cols](size_t i, float v) {
+            Zoltfpp(out, static_cast<int>(i / cols), static_cast<int>(i % cols), v);
+        });
         break;
+    }
     }
     return 0;
 }
 
 }  // namespace
 
-// Each entry point picks its operator and shares the checks and loops of convert.
+// Each entry point picks its operator; convert does the rest the same way for all four.
 int Zoltc2mag(const ZoltHeader *in, ZoltHeader *out) { return convert<Magnitude>(in, out); }
 int Zoltc2phase(const ZoltHeader *in, ZoltHeader *out) { return convert<Phase>(in, out); }
 int Zoltc2real(const ZoltHeader *in, ZoltHeader *out) { return convert<Real>(in, out); }
